The score store can make a record before it is written, append that record later, and tell whether a given line stands last in the current player's score file. The score file tests record games only through AddScore and check none of this. A record could get a new date when it is finally appended, or a written line could go unrecognised, and these tests would still pass. Please cover both abilities, including files cut short, files of other players, refused writes that succeed later, unusable player names, and texts with quotes or non-ASCII letters.

ScoreStore offers two ways to get a game into a score file. AddScore takes an EndedGame and does everything at once. RecordOf gives the record that AddScore would append at that moment, and AddRecord appends such a record later. LastLineIs then tells whether the current player's file ends with a given line. The tests here write through AddScore alone, so the second way and the question about the last line have no check in this test program.

The two belong together. Whoever makes a record beforehand probably does so to be able to ask later whether it reached the disk, for example after an interruption between the end of a game and the write. For that to work, the line formed from the record has to be identical to the line in the file, down to the date and the line end. A single differing byte would make a recorded game look unrecorded, and it could then be appended twice.

The natural place to start is lineIsInTheWriteForm, because its rows already give the exact bytes expected. I make the record with RecordOf before AddScore runs and compare its formatted line with the same bytes. After the write, LastLineIs has to accept the line of that record. The existing comparison of the whole file stays as it is, so nothing is loosened.

Take the row "won game". With the clock at 21:05:46 the file becomes "12/14/2005 9:05:46 PM","Klondike",48213,312,140,346,1 and CR LF. The present lines confirm that and stop. The new lines also show that the record made beforehand formats to the same bytes and is found last. They then make the same game with the opposite result, whose line ends in 0 instead of 1, and expect the answer no. Without that negative check, a LastLineIs that always returned true would pass.

The test for a file cut short is the second place that gains something. Its file holds one whole line and then the fragment "12/14/2005 9:0 without a line end. The whole line is in the file but no longer last, so asking for it has to give false. After AddScore the new Lawn record stands on its own line, and asking for that record has to give true. This shows that the fragment neither hides the new record nor makes the older one look like the latest.

For the question itself I want a table of small files, because most of its edge cases are about bytes and not about the store. ScoreFileEndsWith is the right level for this: it takes a path and a line, and its contract says that the line counts with its CR LF. Going through it lets the rows use lines written by hand with ScoreFixture::Line, independent of the program's own formatting. The tests that go through the store use LineOf with LastLineIs, which is how the rest of the program has to combine them.

The positive rows are a file with only the line, a file where it follows another game, and a game name with an umlaut. The last one is there because ä takes two bytes in UTF-8 but one character in a QString. An implementation that measured the tail of the file in characters would read one byte too few and miss the line. The ASCII names in the other rows cannot show that mistake.

The negative rows each differ from a match in one respect. The line is followed by another game, it is followed by a fragment, it has lost its line end, the file holds the same game as lost instead of won, or the file is empty. The missing line end matters most. ReadScoreFile skips a last line without its line end and counts it as damaged, so if the question were answered with yes, a game would count as kept although the table never shows it. Every row also compares the file afterwards, since a question must not alter what it looks at.

LastLineIs is asked of the current player, and ScoreFixture::SetPlayers makes the first name current. I therefore name Ann and Bob and ask three times. With no file the answer is no, and it stays no when only Bob's file holds the line. It becomes yes once Ann's file holds it. Two players often have similar games, so a lookup in the wrong file would be hard to notice in use.

The date needs a test in which time passes. I make a record at 9:05:46 PM, check that no file exists yet, move the clock on by an hour and then append the record. The file has to carry 9:05:46 PM. A record made from the same game after the hour carries 10:05:46 PM, so its line must not be found. That pins down why the record has to be kept and not made again: a remade record would fail to match even though the game is already in the file.

A refused write is the other situation in which a record outlives its first attempt. I put a folder where the file belongs, because opening a folder for writing fails whatever rights the user has. AddRecord has to return false with one message, and the record must not be found. Then the folder is removed, the clock moves on a minute, and the same record goes in with its original date and no further message. I considered a read-only file as the obstacle, but a user with full rights could still write to it.

For player names that cannot make a file name, the existing test checks that AddScore refuses and that the listing of the home folder stays the same. AddRecord is a second entrance to the same file, so it belongs in the same test, before that listing is compared. The record is refused there and LastLineIs answers no. I put both calls ahead of the queued Yes, so that the queued answer is still there for ClearStat.

Quotes and line breaks deserve a check as well, because they are dropped on writing. The game name Odd "game", followed by a line break and name, is stored as Odd gamename. If the line used for the question kept the quotes, such a game would never be recognised. I compare the file with the formatted line of the record and then ask LastLineIs. The assertions on the loaded table that follow stay untouched.

I do not compare LineOf directly with FormatScoreLine. The tests depend on LineOf and LastLineIs fitting together, and the bytes are already fixed by FormatScoreLine and by the files themselves. What remains is the comment at the head of the test program, which lists its subjects and has to mention records made beforehand. No new include is needed, since stats/PlayerScoreFile.h brings in the declarations of the score-file functions.

@@ -1,5 +1,6 @@
-// Score files: where they lie, the lines written, reading damaged files and
-// dates written elsewhere, and player names that must not lead elsewhere.
+// Score files: where they lie, the lines written, records made beforehand and
+// found again as the last line, reading damaged files and dates written
+// elsewhere, and player names that must not lead elsewhere.
 #include "core/App.h"
 #include "text/DateText.h"
 #include "core/GameCatalogue.h"
@@ -98,10 +99,18 @@
         QFETCH(QByteArray, line);
         f.SetPlayers({"Player1"});
         f.clock.now = now;
-        QVERIFY(app::scores().AddScore(EndedGame{"Klondike", gameNo, 312, 140, score}, qint16(won)));
+        const EndedGame game{"Klondike", gameNo, 312, 140, score};
+        // The record made beforehand has to give the very bytes that AddScore writes.
+        const ScoreRecord record = app::scores().RecordOf(game, qint16(won));
+        QCOMPARE(FormatScoreLine(record).toUtf8(), line);
+        QVERIFY(app::scores().AddScore(game, qint16(won)));
         // The whole file is compared, so a first record must bring no heading or other bytes with
         // it.
         QCOMPARE(ScoreFixture::ReadFile("Player1"), line);
+        QVERIFY(app::scores().LastLineIs(ScoreStore::LineOf(record)));
+        // The same game with the other result is another line.
+        const ScoreRecord opposite = app::scores().RecordOf(game, qint16(1 - won));
+        QVERIFY(!app::scores().LastLineIs(ScoreStore::LineOf(opposite)));
     }
 
     void recordsReadBackAsWritten()
@@ -178,8 +187,14 @@
         f.SetPlayers({"Ann"});
         // The file ends inside a date, without a line end. If the new record were simply added
         // there, fragment and record would form one damaged line and the new game would be lost.
-        ScoreFixture::WriteFile("Ann", ScoreFixture::Line("Klondike", "1", 100, 50, 300, 1) + "\"12/14/2005 9:0");
-        QVERIFY(app::scores().AddScore(EndedGame{"Lawn", 9, 20, 30, 40}, 0));
+        const QByteArray whole = ScoreFixture::Line("Klondike", "1", 100, 50, 300, 1);
+        ScoreFixture::WriteFile("Ann", whole + "\"12/14/2005 9:0");
+        // The whole line is still in the file, but the fragment comes after it.
+        QVERIFY(!app::scores().LastLineIs(QString::fromUtf8(whole)));
+        const EndedGame game{"Lawn", 9, 20, 30, 40};
+        const ScoreRecord record = app::scores().RecordOf(game, 0);
+        QVERIFY(app::scores().AddScore(game, 0));
+        QVERIFY(app::scores().LastLineIs(ScoreStore::LineOf(record)));
 
         ScoreStore& score = app::scores();
         score.OpenAllScore();
@@ -189,6 +204,69 @@
         // The fragment stays in the file and is counted as damage. It is neither repaired nor
         // removed.
         QCOMPARE(score.DamagedLines(), 1);
+    }
+
+    // A record counts as written when its line, line end included, is the last one of the file.
+    // Each row gives the bytes of a file, the line looked for and whether it stands last.
+    void aWrittenLineIsKnownByStandingLast_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("last");
+        const QByteArray won = ScoreFixture::Line("Klondike", "48213", 312, 140, 346, 1);
+        const QByteArray lost = ScoreFixture::Line("Klondike", "48213", 312, 140, 346, 0);
+        const QByteArray other = ScoreFixture::Line("Lawn", "2", 10, 5, 30, 0);
+        // The umlaut takes two bytes in the file but is one character in a QString, so a tail
+        // measured in characters would come out too short.
+        const QByteArray umlaut = ScoreFixture::Line("Solitär", "3", 10, 5, 30, 1);
+        QTest::newRow("the only line") << won << won << true;
+        QTest::newRow("after another game") << QByteArray(other + won) << won << true;
+        QTest::newRow("a letter of two bytes") << QByteArray(other + umlaut) << umlaut << true;
+        QTest::newRow("before another game") << QByteArray(won + other) << won << false;
+        QTest::newRow("before a fragment") << QByteArray(won + "\"12/14/2005 9:0") << won << false;
+        // Reading skips a last line without its line end, so it must not pass for a kept record.
+        QTest::newRow("without its line end") << won.chopped(2) << won << false;
+        QTest::newRow("lost, not won") << lost << won << false;
+        QTest::newRow("an empty file") << QByteArray("") << won << false;
+    }
+    void aWrittenLineIsKnownByStandingLast()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, line);
+        QFETCH(bool, last);
+        f.SetPlayers({"Ann"});
+        ScoreFixture::WriteFile("Ann", bytes);
+        QCOMPARE(ScoreFileEndsWith(ScoreFilePath("Ann"), QString::fromUtf8(line)), last);
+        QCOMPARE(ScoreFixture::ReadFile("Ann"), bytes);  // asking changes nothing
+    }
+
+    void theLastLineIsSoughtInTheCurrentPlayersFile()
+    {
+        // The first name is the current player, so only Ann's file may decide the answer.
+        f.SetPlayers({"Ann", "Bob"});
+        const ScoreRecord record = app::scores().RecordOf(EndedGame{"Lawn", 9, 20, 30, 40}, 1);
+        const QString line = ScoreStore::LineOf(record);
+        const QByteArray bytes = FormatScoreLine(record).toUtf8();
+        QVERIFY(!app::scores().LastLineIs(line));  // no file yet
+        ScoreFixture::WriteFile("Bob", bytes);
+        QVERIFY(!app::scores().LastLineIs(line));
+        ScoreFixture::WriteFile("Ann", bytes);
+        QVERIFY(app::scores().LastLineIs(line));
+    }
+
+    void aRecordMadeBeforehandKeepsItsDate()
+    {
+        f.SetPlayers({"Ann"});
+        const EndedGame game{"Lawn", 9, 20, 30, 40};
+        const ScoreRecord record = app::scores().RecordOf(game, 1);
+        // Making the record writes nothing.
+        QVERIFY(!QFile::exists(ScoreFilePath("Ann")));
+        f.clock.now = f.clock.now.addSecs(3600);
+        QVERIFY(app::scores().AddRecord(record));
+        QCOMPARE(ScoreFixture::ReadFile("Ann"), QByteArray("\"12/14/2005 9:05:46 PM\",\"Lawn\",9,20,30,40,1\r\n"));
+        QVERIFY(app::scores().LastLineIs(ScoreStore::LineOf(record)));
+        // Made again an hour later, the record has another date and no longer matches the file.
+        QVERIFY(!app::scores().LastLineIs(ScoreStore::LineOf(app::scores().RecordOf(game, 1))));
     }
 
     void linesOfOlderSingleByteFilesStillRead()
@@ -331,6 +409,11 @@
         // An empty path is the sign of a refused name. AddScore then has to return false.
         QCOMPARE(ScoreFilePath(player), QString());
         QVERIFY(!app::scores().AddScore(EndedGame{"Klondike", 1, 2, 3, 4}, 1));
+        // A record made beforehand is refused like a game that has just ended, and what was not
+        // written can't stand last.
+        const ScoreRecord record = app::scores().RecordOf(EndedGame{"Klondike", 1, 2, 3, 4}, 1);
+        QVERIFY(!app::scores().AddRecord(record));
+        QVERIFY(!app::scores().LastLineIs(ScoreStore::LineOf(record)));
         // The queued Yes confirms the clearing. Without it ClearStat could stop at the question
         // and the test would say nothing about deleting.
         f.prompts.answers.enqueue(MsgAnswer::Yes);
@@ -357,6 +440,26 @@
         // A file that can't be opened holds no lines to judge, so it does not add to the damaged
         // lines.
         QCOMPARE(app::scores().DamagedLines(), 0);
+    }
+
+    // A refused record is not lost: the same record can be appended once the obstacle is gone, and
+    // it still carries the date of the game, not that of the second attempt.
+    void aRefusedRecordCanBeWrittenLater()
+    {
+        f.SetPlayers({"Ann"});
+        const QString path = ScoreFilePath("Ann");
+        QVERIFY(QDir().mkpath(path));  // a folder in its place
+        const ScoreRecord record = app::scores().RecordOf(EndedGame{"Lawn", 9, 20, 30, 40}, 0);
+        QVERIFY(!app::scores().AddRecord(record));
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QVERIFY(!app::scores().LastLineIs(ScoreStore::LineOf(record)));
+
+        QVERIFY(QDir().rmdir(path));
+        f.clock.now = f.clock.now.addSecs(60);
+        QVERIFY(app::scores().AddRecord(record));
+        QCOMPARE(f.prompts.messages.size(), 1);  // success adds no message
+        QCOMPARE(ScoreFixture::ReadFile("Ann"), QByteArray("\"12/14/2005 9:05:46 PM\",\"Lawn\",9,20,30,40,0\r\n"));
+        QVERIFY(app::scores().LastLineIs(ScoreStore::LineOf(record)));
     }
 
     // Dots are harmful only next to a separator. The name ".." gives "Quorrel 6.0...sre", an
@@ -449,7 +552,13 @@
     void quotesAndLineBreaksNeverBreakALine()
     {
         f.SetPlayers({"Ann"});
-        QVERIFY(app::scores().AddScore(EndedGame{"Odd \"game\"\r\nname", QVariant("4\"2"), 1, 2, 3}, 1));
+        const EndedGame game{"Odd \"game\"\r\nname", QVariant("4\"2"), 1, 2, 3};
+        const ScoreRecord record = app::scores().RecordOf(game, 1);
+        QVERIFY(app::scores().AddScore(game, 1));
+        // The line made from the record drops the same characters, or the game would never be found
+        // again in the file.
+        QCOMPARE(ScoreFixture::ReadFile("Ann"), FormatScoreLine(record).toUtf8());
+        QVERIFY(app::scores().LastLineIs(ScoreStore::LineOf(record)));
         ScoreStore& score = app::scores();
         score.OpenAllScore();
         QCOMPARE(score.ScoreTop(), 1);
